When a save that goes through a temporary file fails, the exception names only the target and a cause. Nobody can tell which file the system refused, or whether creating, writing, syncing or renaming failed. Other outcomes are silent: a leftover temporary file, permissions that could not be carried over, a symbolic link replaced because it could not be followed, and a replaced file that loses its hard links, owner or group. We want these recorded in the system log, with the target and the details needed to investigate. Exceptions must stay as they are, and nothing extra may appear on stdout or stderr.

The exceptions of this class are written for the person who asked for the save, so they name `m_strTarget` and a cause. That is right for a message box, but it loses what an investigator needs. The work happens on `m_strTemporary`, and every failure on that file is reported as though it had happened on the target.

A folder without write permission shows the problem well. Suppose the target is /srv/out/report.txt, the file itself is writable, and the user may not create files in /srv/out. The `open` in `CreateTemporary` fails with EACCES, and the present lines throw `CFileException::FromErrno(m_strTarget, errno)`. The user reads "Permission denied" for a file whose permissions look perfectly good. With the new lines the exception is the same, but the log also gets "writing /srv/out/report.txt: cannot create temporary file", followed by the temporary path and "Permission denied", which points straight at the folder.

`Commit` has a similar ambiguity. A single condition covers both a failed `open` of the finished temporary file and a failed `fsync`, and the failed `rename` a few lines later throws in the same form. An EIO from `fsync` means a sick disk, while an error from `rename` is about the folder or the file being replaced. I want the log to say "cannot reopen", "cannot sync" or "cannot put the temporary file in place of", since the errno alone does not separate them.

The second group of problems raises no exception at all. The destructor ignores the result of `unlink`, so a temporary file can stay beside the target without a trace. `CreateTemporary` ignores the result of `fchmod`, so a file may be replaced by one with different permissions. The constructor ignores a failing `realpath`, which leaves `m_strFinal` as the link's own name, and `rename` then replaces the link itself. A dangling link is the ordinary way to get there.

There is also a loss that comes with the method rather than from an error. Renaming a new file over an old one breaks hard links, and the new file belongs to whoever wrote it. If the target has `st_nlink` equal to 2, the present `Commit` succeeds and the other name silently keeps the old contents. The new lines still succeed, but leave a notice that the replaced file had 2 names. A change of owner or group gets a notice with both pairs of ids.

One option is to put the step into the cause text of the exception. I decide against it, because callers probably show that text or compare it, and a temporary path means little to a user. It would also do nothing for the silent cases, where the save succeeds and there is no exception to extend.

Printing to stderr is the other obvious option. This class accepts targets such as /dev/stdout, so the standard streams of the process may well be carrying output, and a stray line could end up in somebody's data. `syslog` avoids both streams, needs no setup before the first call, and comes from the same C library that supplies `open` and `rename` here. It does open its own connection on first use, which I accept for something that happens only when there is news.

For failures on the temporary file that arrive as `CFileException`, `Retarget` is the natural place. It is exactly where the temporary name is exchanged for the target's name, so it is the last point that still knows both. `Commit` already passes errors from closing through it, and platform/SafeWrite.cpp calls it as well, so that code gets the log line without being touched. Logging in each catch block instead would repeat the same statement and miss outside callers.

Calling `Retarget` twice on the way up does not log twice. The first call returns an exception that names `m_strTarget`, and the second sees a path different from `m_strTemporary` and returns before it reaches the new lines. The same early return covers the errors that `CreateTemporary` and `Commit` throw themselves, since those name the target from the start and have already been logged at their own place.

In `Retarget` I also want the size of the temporary file, because it separates a save that died at once from one that ran out of room. If the disk fills after 4096 bytes have reached the file, the present lines give only the target and the cause. The new ones add "failed with 4096 bytes in temporary file", the path and the same cause. Should `stat` fail there, the line simply leaves the size out.

The value of `errno` needs care, because logging may overwrite it. Where an exception is built from it, I take it into `nError` first, log, and throw with the saved number, so the exception carries what it carries today. The `fchmod` case saves it too, as `snprintf` runs before the log call. The log helpers themselves build no strings, which matters in the destructor, where an exception from an allocation would be fatal.

Some cases must stay quiet. An `unlink` that fails with ENOENT leaves nothing behind, so it is not worth a warning. The notices on hard links and ownership are written only after `rename` has succeeded, since before that nothing is lost. For the comparison I use `lstat` on `m_strFinal`, because `rename` replaces the name itself, and with an unresolved link that is the link and not the file behind it. A new target makes `lstat` fail, and the comparison is skipped.

The priorities follow the consequences. A step that makes the save fail is LOG_ERR, an unexpected side effect of a save that goes on is LOG_WARNING, and an inherent loss through replacement is LOG_NOTICE. A failure to open or write a direct target gets no line, because its exception already names the file that was really used.

The tests should first pin down that the exceptions do not move: a target in a missing folder still throws with the target as its path and ENOENT as its errno, and a dangling link is still replaced by a regular file. Saving over a file with two hard links should still succeed, with the second name keeping the old bytes. Checking the log lines themselves probably needs a stand-in for `syslog` linked into the test binary, and the most valuable check there is that one failed write gives exactly one LOG_ERR line.

@@ -5,10 +5,12 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <new>
 #include <random>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include "document/File.h"
@@ -32,6 +34,35 @@
 {
     return CFile::NamedDescriptor(strPath) >= 0 || strPath.compare(0, 6, "/proc/") == 0;
 }
+
+// The exception names the target and the cause, for the user. The step that failed and the file
+// it failed on go to the system log: stdout and stderr may be carrying the output itself.
+// Builds no strings, so that the destructor can call it.
+void LogProblem(int nPriority, const std::string& strTarget, const char* szStep,
+                const std::string& strPath, const char* szCause)
+{
+    syslog(nPriority, "writing %s: %s %s: %s", strTarget.c_str(), szStep, strPath.c_str(), szCause);
+}
+
+void LogProblem(int nPriority, const std::string& strTarget, const char* szStep,
+                const std::string& strPath, int nErrno)
+{
+    LogProblem(nPriority, strTarget, szStep, strPath, std::strerror(nErrno));
+}
+
+// The file put in place is another file than the one replaced: the old one's other names (hard
+// links) do not lead to it, and it belongs to the user who wrote it.
+void LogLosses(const std::string& strTarget, const struct stat& replaced, const struct stat& written)
+{
+    if (replaced.st_nlink > 1)
+        syslog(LOG_NOTICE, "writing %s: the file replaced had %lu names, the others keep the old contents",
+               strTarget.c_str(), static_cast<unsigned long>(replaced.st_nlink));
+    if (replaced.st_uid != written.st_uid || replaced.st_gid != written.st_gid)
+        syslog(LOG_NOTICE, "writing %s: owner and group changed from %lu:%lu to %lu:%lu",
+               strTarget.c_str(), static_cast<unsigned long>(replaced.st_uid),
+               static_cast<unsigned long>(replaced.st_gid), static_cast<unsigned long>(written.st_uid),
+               static_cast<unsigned long>(written.st_gid));
+}
 } // namespace
 
 CSafeOutput::CSafeOutput(const std::string& strTarget) : m_strTarget(strTarget), m_strFinal(strTarget)
@@ -49,6 +80,9 @@
         char szReal[PATH_MAX];
         if (realpath(strTarget.c_str(), szReal))
             m_strFinal = szReal;
+        else // A dangling link, most often: the new file takes the place of the link itself.
+            LogProblem(LOG_WARNING, strTarget, "cannot follow, so will replace, the link", strTarget,
+                       errno);
     }
 }
 
@@ -76,8 +110,11 @@
 
 CSafeOutput::~CSafeOutput()
 {
-    if (!m_bCommitted && !m_strTemporary.empty())
-        unlink(m_strTemporary.c_str());
+    if (m_bCommitted || m_strTemporary.empty())
+        return;
+    // One that is gone already is not left behind.
+    if (unlink(m_strTemporary.c_str()) != 0 && errno != ENOENT)
+        LogProblem(LOG_WARNING, m_strTarget, "cannot remove temporary file", m_strTemporary, errno);
 }
 
 void CSafeOutput::CreateTemporary()
@@ -97,13 +134,25 @@
         if (fd < 0 && errno == EEXIST)
             continue;
         if (fd < 0)
-            throw CFileException::FromErrno(m_strTarget, errno);
-        if (bExists)
-            fchmod(fd, info.st_mode & 07777);
+        {
+            const int nError = errno;
+            LogProblem(LOG_ERR, m_strTarget, "cannot create temporary file", strPath, nError);
+            throw CFileException::FromErrno(m_strTarget, nError);
+        }
+        if (bExists && fchmod(fd, info.st_mode & 07777) != 0)
+        {
+            // Not worth losing the output for, but the target's permissions change.
+            const int nError = errno;
+            char szStep[64];
+            std::snprintf(szStep, sizeof(szStep), "cannot give the target's mode %04o to",
+                          static_cast<unsigned>(info.st_mode & 07777));
+            LogProblem(LOG_WARNING, m_strTarget, szStep, strPath, nError);
+        }
         close(fd);
         m_strTemporary = strPath;
         return;
     }
+    LogProblem(LOG_ERR, m_strTarget, "no free name for a temporary file in", strFolder, EEXIST);
     throw CFileException::FromErrno(m_strTarget, EEXIST);
 }
 
@@ -146,19 +195,41 @@
     if (fd < 0 || fsync(fd) != 0)
     {
         const int nError = errno;
+        LogProblem(LOG_ERR, m_strTarget,
+                   fd < 0 ? "cannot reopen temporary file" : "cannot sync temporary file",
+                   m_strTemporary, nError);
         if (fd >= 0)
             close(fd);
         throw CFileException::FromErrno(m_strTarget, nError);
     }
+    // lstat, as rename replaces the name itself, even one that is a link.
+    struct stat replaced;
+    struct stat written;
+    const bool bCompare = lstat(m_strFinal.c_str(), &replaced) == 0 && fstat(fd, &written) == 0;
     close(fd);
     if (rename(m_strTemporary.c_str(), m_strFinal.c_str()) != 0)
-        throw CFileException::FromErrno(m_strTarget, errno);
+    {
+        const int nError = errno;
+        LogProblem(LOG_ERR, m_strTarget, "cannot put the temporary file in place of", m_strFinal,
+                   nError);
+        throw CFileException::FromErrno(m_strTarget, nError);
+    }
     m_bCommitted = true;
+    if (bCompare)
+        LogLosses(m_strTarget, replaced, written);
 }
 
 CFileException CSafeOutput::Retarget(const CFileException& error) const
 {
     if (error.GetPath() != m_strTemporary || m_strTemporary.empty())
         return error;
+    // The temporary file's name is lost from here on; how far the writing came tells a full disk
+    // from a file that could not be written at all.
+    char szStep[64] = "failed on temporary file";
+    struct stat info;
+    if (stat(m_strTemporary.c_str(), &info) == 0)
+        std::snprintf(szStep, sizeof(szStep), "failed with %lld bytes in temporary file",
+                      static_cast<long long>(info.st_size));
+    LogProblem(LOG_ERR, m_strTarget, szStep, m_strTemporary, error.GetCause().c_str());
     return CFileException(m_strTarget, error.GetCause(), error.GetErrno());
 }
